The checks on --verifica lean too much on the solver's own set. When the program's own answer is read back, a wrong set is compared with itself and still passes. In a wrong answer, the typed exercise is evaluated only at the one point the verdict names. I want the solved set, the set read from the answer and the "in più" and "mancano" sets checked against the typed exercise at many exact points, for right, read-back and wrong answers. Joined pieces need a similar check, with irrational ends too. The existing expectations must stay.

The weakest test here is the round trip. It solves an exercise, writes the set, reads that text back as an answer and compares it with the same exercise solved again. The expected line is "Giusto. " followed by testoinsieme of r.insieme, so both sides of the comparison come from the solver. The test shows that the writer and the reader agree, but it says nothing about whether the set is right.

Take x(x − 2) > 3 and suppose the solver returned x < −1 or x > 4. The program would write that set, read it back, find no difference and print "Giusto." with the wrong set. Every present expectation in that loop would hold. The typed inequality at x = 4 is 4·(4 − 2) > 3, which is 8 > 3 and true, while the wrong set is open at 4 and leaves it out. One evaluation at that value is enough to expose the mistake.

The right-answer test is better placed, because its answers are typed by hand. Still, its expected verdict is built from v.esercizio.insieme, and the inequality itself is never evaluated there. The wrong-answer test does evaluate it, but only at the point the verdict names. The rest of "in più" and "mancano" rests on the stored text alone.

The tool for an independent check is already here. vera puts a rational number into each inequality of the line and asks riscritture::vale for the outcome, and only VERA counts. It works from the syntax tree and not from the solved set, so it gives a second opinion. I need it in the earlier tests, so its definition moves above them with its body unchanged.

The main decision is which points to try. A fixed grid alone is poor, because it misses narrow stretches such as the one between −√2 and −141/100. The ends of the two sets alone are poor as well, because a mistake can lie where neither set has an end. I therefore use both sources: the simplest rational on each stretch between consecutive ends, each rational end itself, and the halves from −6 to 6.

For the stretches I call confrontoinsiemi::semplice, which takes a null pointer for an infinite side and expects its first end to be below its second. The ends are therefore sorted and freed of duplicates with algebra::confronta, so that equal numbers in different spellings collapse into one. If semplice ever returned a point outside its stretch, the check would not become false, since each expectation holds at any rational x. It would only cover less.

For x(x − 2) < 3 answered with [−1 ; 3], the ends of both sets are −1 and 3. The points drawn from them are −2, −1, 0, 3 and 4, and the halves come on top. At −1 the inequality reads (−1)·(−1 − 2) < 3, which is 3 < 3 and false, while the answer contains −1. So −1 must be in inpiu and must not be in mancano. At 0 the inequality is true and the answer contains 0, so neither list may hold it.

An irrational end cannot be put into a rational evaluation, so it gives no point of its own. The stretches on both sides of it are tried, and whether the end belongs to the set is still pinned by the full verdict text. I prefer this to approximating √2 by a double, because a rounded value would test some other number and would blur an open end with a closed one.

At each point four statements are worth making. The solved set contains x exactly when the typed exercise is true there. When the answer is a step such as 2x > 6, its set contains x exactly when the typed step is true. Finally, inpiu holds x exactly when the answer has it and the exercise is false, and mancano exactly in the opposite case. A value where the exercise has no value counts as no solution, which is what vera already says.

In the wrong-answer test I also tie the named point to its list. At present the rational case checks that the exercise and the answer disagree at p.x and that p.nellarisposta agrees with the answer. With the added expectation, the point must also lie in inpiu when the answer holds it and in mancano when it does not, so the printed reason illustrates one of the printed sets.

Since the round trip now asks the exercise itself, it is worth giving it exercises with a root of the unknown, or with a value of x where they have none. √(x + 3) > x − 3, ∛(x − 2) > 1, 1/x > 0 and (x − 1)^0 > 0 do that. The sweep then relies on vale for roots and for a zero exponent, so I pin a few of those outcomes directly. At x = 6 the first one is √(6 + 3) > 6 − 3, which is 3 > 3 and false, so any rounding in favour of the root would show.

A few verdicts fill out the wrong answers in forms where single points decide. ℝ for (x − 2)² > 0 has 2 too many, x ≠ 2 for x² + 1 > 0 lacks 2, and [−1 ; 3] for x(x − 2) < 3 wrongly closes both ends. In that last one the extra set is {−1} ∪ {3}, and the point is −1, which is both the nearer to 0 and the first from the left.

unione deserves the same treatment. Its test converts the read pieces with the same loop that verifica uses, so I share that conversion rather than keep two copies. A point must be in the union exactly when one of the pieces holds it, and the pieces in reverse order must give the same text. For (0 ; √2) ∪ [√2 ; 2) the result must be (0 ; 2), which needs an exact comparison at √2, whereas the rows there now use only rational ends. [0 ; 1) ∪ (1 ; 2] must keep its hole at 1.

The calls sit after the assertions that stop on an unreadable answer or a missing point, where those exist. Each point has its own trace, so a failure names the exercise, the answer and the value of x together. The cost is small: 25 halves and a handful of points around the ends for each pair. All present expectations stay as they are, and what is new only adds to them.

@@ -2,6 +2,8 @@
 // back to the very set the solver gives, wrong ones of each kind with their
 // verdict line by line, and the point each verdict names checked by
 // evaluating the typed exercise exactly: it lies where the two sets differ.
+// The sets themselves are checked the same way, at points on every stretch
+// between their ends.
 #include "comandi.h"
 #include "confrontoinsiemi.h"
 #include "espressione.h"
@@ -42,6 +44,17 @@
     std::vector<std::string> righe; // UTF-8
 };
 
+// The pieces of an answer as intervals, end by end: infinite or not, value, closed or not. They
+// stay as typed, in the same order and possibly overlapping.
+std::vector<esatto::Intervallo> pezzidi(const std::vector<linguaggio::Tratto> &tratti) {
+    std::vector<esatto::Intervallo> pezzi;
+    for (const linguaggio::Tratto &t : tratti) {
+        pezzi.push_back({{t.inizio.infinito, t.inizio.valore, t.inizio.chiuso},
+                         {t.fine.infinito, t.fine.valore, t.fine.chiuso}});
+    }
+    return pezzi;
+}
+
 // Failures are recorded with EXPECT and ADD_FAILURE, because the ASSERT macros need a function
 // that returns void. An unreadable answer therefore comes back with righe empty and no point, and
 // callers must check both before they read them.
@@ -64,12 +77,7 @@
     } else {
         // Pieces are collected as typed, in any order and possibly overlapping. unione then turns
         // them into one set, so that "[0 ; 1] ∪ (1/2 ; +∞) ∪ {0}" compares equal to x ≥ 0.
-        std::vector<esatto::Intervallo> pezzi;
-        for (const linguaggio::Tratto &t : v.risposta.tratti) {
-            pezzi.push_back({{t.inizio.infinito, t.inizio.valore, t.inizio.chiuso},
-                             {t.fine.infinito, t.fine.valore, t.fine.chiuso}});
-        }
-        v.insieme = confrontoinsiemi::unione(pezzi);
+        v.insieme = confrontoinsiemi::unione(pezzidi(v.risposta.tratti));
     }
     // The order of the arguments matters: the exercise's set first, the answer's second. Swapped,
     // what is missing would be reported as too much. For x(x − 2) > 3 answered with x > 4 on the
@@ -78,6 +86,74 @@
     v.righe = scrittura::righeverdetto(
         {v.esercizio.letto, v.esercizio.insieme, v.risposta, v.confronto}, true);
     return v;
+}
+
+// The line's truth at x: every inequality of it holds there.
+bool vera(const linguaggio::Sistema &s, const Razionale &x) {
+    // Only VERA counts. An inequality without a value at x, such as 1/x > 0 at 0, makes the whole
+    // line not true, just as a false one does: such an x is no solution.
+    return std::all_of(s.parti.begin(), s.parti.end(), [&x](const linguaggio::Disequazione &d) {
+        return riscritture::vale(d, x) == riscritture::Esito::VERA;
+    });
+}
+
+// The points at which two lists of intervals are checked: the simplest one on each stretch between
+// their ends, every rational end, and the halves from −6 to 6. For (−√2 ; √2) and (−1 ; 1) the
+// ends give −2, −6/5 or the like, −1, 0, 1, a fraction below √2, and 2.
+std::vector<Razionale> puntidaprovare(const std::vector<esatto::Intervallo> &a,
+                                      const std::vector<esatto::Intervallo> &b) {
+    std::vector<Reale> estremi;
+    for (const std::vector<esatto::Intervallo> *insieme : {&a, &b}) {
+        for (const esatto::Intervallo &t : *insieme) {
+            for (const esatto::Estremo *e : {&t.inizio, &t.fine}) {
+                if (!e->infinito) {
+                    estremi.push_back(e->valore);
+                }
+            }
+        }
+    }
+    // Sorted and distinct, because semplice wants its first end below its second.
+    std::sort(estremi.begin(), estremi.end(),
+              [](const Reale &x, const Reale &y) { return algebra::confronta(x, y) < 0; });
+    estremi.erase(
+        std::unique(estremi.begin(), estremi.end(),
+                    [](const Reale &x, const Reale &y) { return algebra::confronta(x, y) == 0; }),
+        estremi.end());
+    std::vector<Razionale> punti;
+    const Reale *prima = nullptr; // no end on the left of the first stretch
+    for (const Reale &e : estremi) {
+        punti.push_back(confrontoinsiemi::semplice(prima, &e));
+        if (algebra::erazionale(e)) {
+            punti.push_back(algebra::frazione(e.p, e.d));
+        }
+        prima = &e;
+    }
+    punti.push_back(confrontoinsiemi::semplice(prima, nullptr));
+    // The halves find a mistake that lies where neither list has an end.
+    for (int k = -12; k <= 12; ++k) {
+        punti.push_back(Razionale(k, 2));
+    }
+    return punti;
+}
+
+// Checks the sets of a comparison against the typed lines, which are evaluated at each point
+// without any use of the solver.
+void controllapunti(const Verifica &v) {
+    for (const Razionale &x : puntidaprovare(v.esercizio.insieme, v.insieme)) {
+        SCOPED_TRACE("x = " + testorazionale(x));
+        const Reale punto = algebra::razionale(x);
+        const bool soluzione = vera(v.esercizio.letto, x);
+        const bool nellarisposta = confrontoinsiemi::appartiene(v.insieme, punto);
+        EXPECT_EQ(confrontoinsiemi::appartiene(v.esercizio.insieme, punto), soluzione);
+        // A step such as 2x > 6 was solved too, so its set is checked like the exercise's.
+        if (v.risposta.passo) {
+            EXPECT_EQ(nellarisposta, vera(v.risposta.disequazioni, x));
+        }
+        EXPECT_EQ(confrontoinsiemi::appartiene(v.confronto.inpiu, punto),
+                  nellarisposta && !soluzione);
+        EXPECT_EQ(confrontoinsiemi::appartiene(v.confronto.mancano, punto),
+                  soluzione && !nellarisposta);
+    }
 }
 
 // An exercise and an answer that is right for it. No expected text is stored, because the test
@@ -166,6 +242,8 @@
     "x^2 + 1 < 0",        "(x - 3)^2 <= 0",     "(x - 3)^2 > 0",          "x^3 - 2 > 0",
     "x^4 - 9 > 0",        "x^6 - 5x^3 + 6 < 0", "x^5 + 3 >= 0",           "3x^2 - 5x - 1 < 0",
     "x^2 - 4 > 0; x < 1", "-1 < x^2 - 3 <= 6",  "(x^2 - 5)/(x - 1) <= 0", "2x^8 <= 5",
+    // With a root of the unknown, or with a value of x where the exercise has none.
+    "√(x + 3) > x − 3",   "∛(x − 2) > 1",       "1/x > 0",                "(x − 1)^0 > 0",
 };
 
 TEST(Verifica, RightAnswersInEveryFormAreRight) {
@@ -183,6 +261,7 @@
         // The verdict repeats the set as the program writes it, not as it was typed: for 2x > 3,
         // "x > 1,5" and "(6/4 ; +oo)" must give the same line.
         EXPECT_EQ(v.righe[0], "Giusto. " + testoinsieme(v.esercizio.insieme, true));
+        controllapunti(v);
     }
 }
 
@@ -204,6 +283,9 @@
             // ASCII.
             EXPECT_EQ(v.righe,
                       std::vector<std::string>{"Giusto. " + testoinsieme(r.insieme, true)});
+            // So far the solver's set has only met itself: a wrong one would read back as right.
+            // Here the exercise as typed decides.
+            controllapunti(v);
         }
     }
 }
@@ -336,6 +418,21 @@
      "impossibile",
      {"Sbagliato.", "mancano: {2}",
       "per x = 2: (2 − 2)² ≤ 0 è vero, ma la tua risposta non comprende x = 2"}},
+    {"every number where one is no solution",
+     "(x − 2)² > 0",
+     "ℝ",
+     {"Sbagliato.", "in più: {2}",
+      "per x = 2: (2 − 2)² > 0 è falso, ma la tua risposta comprende x = 2"}},
+    {"a number left out that is a solution",
+     "x² + 1 > 0",
+     "x ≠ 2",
+     {"Sbagliato.", "mancano: {2}",
+      "per x = 2: 2² + 1 > 0 è vero, ma la tua risposta non comprende x = 2"}},
+    {"both ends closed that should be open",
+     "x(x − 2) < 3",
+     "[−1 ; 3]",
+     {"Sbagliato.", "in più: {−1} ∪ {3}",
+      "per x = −1: (−1)·(−1 − 2) < 3 è falso, ma la tua risposta comprende x = −1"}},
     {"a step wrong",
      "x(x − 2) > 3",
      "2x > 6",
@@ -347,15 +444,6 @@
      {"Sbagliato.", "in più: (−2 ; 2)", "mancano: (−∞ ; −2) ∪ (2 ; +∞)",
       "per x = 0: 0² − 4 > 0 è falso, ma 0² < 4 è vero"}},
 };
-
-// The exercise's truth at x: every inequality of the line holds there.
-bool vera(const linguaggio::Sistema &s, const Razionale &x) {
-    // Only VERA counts. An inequality without a value at x, such as 1/x > 0 at 0, makes the whole
-    // line not true, just as a false one does: such an x is no solution.
-    return std::all_of(s.parti.begin(), s.parti.end(), [&x](const linguaggio::Disequazione &d) {
-        return riscritture::vale(d, x) == riscritture::Esito::VERA;
-    });
-}
 
 // Tells whether x is a finite end of some piece, open or closed alike. Membership is a separate
 // question: √2 is an end of (−√2 ; √2) without belonging to it.
@@ -383,6 +471,7 @@
         EXPECT_EQ(v.righe, s.righe);
         // Must stop the test when there is no point, since the next line dereferences it.
         ASSERT_TRUE(v.confronto.punto);
+        controllapunti(v);
         const confrontoinsiemi::Punto &p = *v.confronto.punto;
         if (p.tipo != confrontoinsiemi::Punto::ESTREMO) {
             // The typed exercise evaluated at the point, against the answer.
@@ -393,6 +482,11 @@
             // yet the answer contains it.
             EXPECT_NE(vera(v.esercizio.letto, p.x), nellarisposta);
             EXPECT_EQ(p.nellarisposta, nellarisposta);
+            // The point is an example of the set that the verdict prints: of "in più" when the
+            // answer holds it, of "mancano" when it does not.
+            EXPECT_TRUE(confrontoinsiemi::appartiene(
+                p.nellarisposta ? v.confronto.inpiu : v.confronto.mancano,
+                algebra::razionale(p.x)));
             // INTERO is used exactly when the point is whole: x = 4 has denominator 1, while −10/3
             // has 3 and must carry another kind.
             EXPECT_EQ(p.tipo == confrontoinsiemi::Punto::INTERO, denominator(p.x) == 1);
@@ -552,6 +646,10 @@
         {"2x + x/3 >= 7/6", Razionale(1, 2), "2·(1/2) + (1/2)/3 ≥ 7/6", riscritture::Esito::VERA},
         {"-x + 1,5 < 2x", Razionale(1, 2), "−(1/2) + 1,5 < 2·(1/2)", riscritture::Esito::FALSA},
         {"(x + 1)(x - 1) <= 0", 1, "(1 + 1)·(1 − 1) ≤ 0", riscritture::Esito::VERA},
+        // Roots that meet the other side exactly, 3 > 3 and 1 > 1, and a power 0 with a value.
+        {"√(x + 3) > x − 3", 6, "√(6 + 3) > 6 − 3", riscritture::Esito::FALSA},
+        {"∛(x − 2) > 1", 3, "∛(3 − 2) > 1", riscritture::Esito::FALSA},
+        {"(x − 1)^0 > 0", 2, "(2 − 1)⁰ > 0", riscritture::Esito::VERA},
     };
     for (const Sostituzione &s : sostituzioni) {
         SCOPED_TRACE(s.esercizio);
@@ -579,17 +677,29 @@
         {"x ≠ 2 o x = 2", "S = (-oo ; +oo)"},
         {"{3 ; 1 ; 3}", "S = {1} U {3}"},
         {"x > 1 o x > 2 o x < −4", "S = (-oo ; -4) U (1 ; +oo)"},
+        // Touching at an irrational end, one piece inside another, and a hole that stays.
+        {"(0 ; √2) ∪ [√2 ; 2)", "S = (0 ; 2)"},
+        {"(2 ; 3) ∪ [0 ; 5]", "S = [0 ; 5]"},
+        {"[0 ; 1) ∪ (1 ; 2]", "S = [0 ; 1) U (1 ; 2]"},
     };
     for (const auto &[risposta, insieme] : risposte) {
         SCOPED_TRACE(risposta);
         const auto lettura = linguaggio::leggirisposta(risposta);
         const auto &r = std::get<linguaggio::Risposta>(lettura);
-        std::vector<esatto::Intervallo> pezzi;
-        // The same conversion as in verifica, end by end: infinite or not, value, closed or not.
-        for (const linguaggio::Tratto &t : r.tratti) {
-            pezzi.push_back({{t.inizio.infinito, t.inizio.valore, t.inizio.chiuso},
-                             {t.fine.infinito, t.fine.valore, t.fine.chiuso}});
-        }
+        std::vector<esatto::Intervallo> pezzi = pezzidi(r.tratti);
+        const std::vector<esatto::Intervallo> uniti = confrontoinsiemi::unione(pezzi);
+        EXPECT_EQ(testoinsieme(uniti, false), insieme);
+        // A point is in the union exactly when one of the pieces, taken alone, holds it.
+        for (const Razionale &x : puntidaprovare(pezzi, uniti)) {
+            const Reale punto = algebra::razionale(x);
+            const bool inunpezzo =
+                std::any_of(pezzi.begin(), pezzi.end(), [&punto](const esatto::Intervallo &t) {
+                    return confrontoinsiemi::appartiene({t}, punto);
+                });
+            EXPECT_EQ(confrontoinsiemi::appartiene(uniti, punto), inunpezzo) << testorazionale(x);
+        }
+        // The order in which the pieces were typed does not matter.
+        std::reverse(pezzi.begin(), pezzi.end());
         EXPECT_EQ(testoinsieme(confrontoinsiemi::unione(pezzi), false), insieme);
     }
 }
